:dir() resolves dir=auto from the wrong text in two situations. An input of type hidden, password, submit, reset or button ignores its value, so a button labelled in Hebrew matches :dir(ltr). Text inside a template below a dir=auto element counts as ordinary text, although the HTML standard keeps template contents apart from the document, so a Hebrew template can turn an English block right-to-left. Make dir=auto follow the standard in both situations, so that selectors pick the elements a browser would. The other input types and skipped elements must keep their present results.

I start from what :dir() promises. The matcher answers :dir(rtl) with IsRightToLeft and :dir(ltr) with its negation, so a wrong direction always shows up twice: one selector misses the element and the other wrongly takes it. For dir=auto and for a bdi without dir, the answer comes from AutoIsRightToLeft, and everything depends on which characters that function reads.

For a form control the characters come from IsTextValueControl. It accepts a textarea, and an input whose type is text, search, tel, url or email. Any other type makes it return false, and AutoIsRightToLeft then goes on to the text below the element. An input normally has no children, so there is no text to find and the element presumably ends up left-to-right whatever its value says.

That list of five types is too short. The HTML standard also lets the value decide for hidden, password, submit, reset and button. The button types matter most in practice, because their value is the visible label and an author who sets dir=auto on them does so for the sake of that label.

The second gap is in the walk over the text below the element. It steps over bdi, script, style and textarea, and over any element with a valid dir of its own, but it enters a template like any other element. In the standard the contents of a template live in a separate fragment and are not its descendants, so they cannot decide the direction of an ancestor. In the tree this code walks, they are probably plain children, because the node is entered through node->children. The exclusion therefore has to be stated by name.

Take an input with type="submit", dir="auto" and value="שלח". Today the comparison chain rejects "submit", the value is never looked at, and the element matches :dir(ltr). With the wider list, the value reaches FirstStrong, whose first strong character is ש of class R, so the result is Strong::Rtl and the element matches :dir(rtl). With value="Send" the first strong character is of class L, and the element stays left-to-right.

For the template, take a div with dir="auto" that holds a template containing "שלום" and then a paragraph containing "Hello". Today the walk enters the template, meets the Hebrew text first and returns true. Once the template is skipped, the first strong character is the H of "Hello" and the div is left-to-right, as in a browser.

The smallest change would be five more comparisons in the type condition and one more name in the skip condition. I do not like that, because the type condition already fills a long line of negated comparisons, and ten of them would be hard to check against the standard. Two constexpr arrays of names, with one small lookup shared by both, can be read side by side with the standard's wording. The lookup is a plain std::find, which is ample for arrays of ten and five entries.

Another possibility is to invert the test and read the value of any input except a few excluded types. That would be shorter, but it would bring in number, date, range, color, checkbox and others that the standard leaves out. A value such as a checkbox's is submitted data that the user does not see, so I keep an explicit list of what is included.

IsTextValueControl no longer fits as a name once hidden and submit are accepted. Its bool result with an output parameter is also more awkward than it needs to be. I replace it with AutoValueOf, which returns std::optional<std::string>: a string when the control's value decides, and std::nullopt when the element is read through the text below it. The function sits just before the end of the unnamed namespace, so no other file can depend on the old name.

The optional has to keep an empty value distinct from no value. A password input with dir="auto" and no value attribute gives an empty string, and the optional still holds it, so AutoIsRightToLeft compares FirstStrong of that empty string with Strong::Rtl and gets false. That is the same answer such an input gets today. An empty textarea also behaves as before, because ChildText still supplies its string.

The value keeps going through SanitizedValue with the type from InputTypeOf. InputTypeOf is declared to return the lower-case state, with "text" for an absent or unknown type, so type="PASSWORD" should be found in the list and a misspelt type should still be treated as text. For hidden and the button types I expect SanitizedValue to hand the value back unchanged, since HTML defines no sanitisation for them. That still has to be checked, although removing line breaks would not alter the first strong character anyway.

The skip condition moves into a helper, SkippedByAuto, which combines the name list with the ValidDir test. The name is tested first, as now, so the order of evaluation is kept. Only elements met during the walk are tested, never the element the walk starts from. A template that itself carries dir="auto" is therefore still read from its own children, and I leave that alone because the aim is to stop a template from deciding for the elements around it.

There are a few visible consequences. An input of the five added types with dir="auto" and right-to-left text in its value moves from :dir(ltr) to :dir(rtl). An element with dir="auto", or a bdi without dir, can change in either direction when a template holds the first strong text below it, and descendants that inherit their direction from it follow. Type image stays out of the list, because the standard does not name it, so it gives what it gives now. The introductory comment speaks of a text control's value, so it has to change as well.

Tests should cover each of the five added types with a Hebrew and a Latin value, and one with a value such as "123 א", where the digits and the space are not strong and the Hebrew letter decides. A checkbox with a Hebrew value should stay left-to-right, which pins down that the list is not open-ended. For the walk, I want a Hebrew template before Latin text, a Latin template before Hebrew text, and an element whose only text is in a template, which should be left-to-right. The existing cases for text, search, tel, url, email and textarea should pass untouched.

@@ -3,8 +3,11 @@
  * element until OwnDirection gives a definite answer or an earlier answer is found, then stores
  * the result in rtl_ for every element it passed. OwnDirection reads a valid dir attribute.
  * dir=auto and a bdi without dir go to AutoIsRightToLeft, which reads the first strong character
- * of a text control's value or of the text below the element. When nothing up to the root decides,
- * the answer is left-to-right.
+ * of a form control's value or of the text below the element. The controls are textarea and the
+ * inputs listed in kAutoValueInputTypes: the text fields, password, hidden and the button types.
+ * Text inside a template below the element does not count, because the HTML standard keeps the
+ * contents of a template apart from the document. When nothing up to the root decides, the answer
+ * is left-to-right.
  */
 #include "xmlquery/css/ElementDirection.h"
 
@@ -14,8 +17,11 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xq::css {
@@ -23,6 +29,36 @@
 namespace {
 
 enum class Strong { None, Ltr, Rtl };
+
+// The input types whose value decides dir=auto, as the HTML standard lists them. The value of any
+// other type, such as number, checkbox or image, says nothing about the direction.
+constexpr std::array<std::string_view, 10> kAutoValueInputTypes = {
+    "text",
+    "search",
+    "tel",
+    "url",
+    "email",
+    "password",
+    "hidden",
+    "submit",
+    "reset",
+    "button",
+};
+
+// The elements whose text never decides the direction of a dir=auto element above them.
+constexpr std::array<std::string_view, 5> kAutoSkippedElements = {
+    "bdi",
+    "script",
+    "style",
+    "template",
+    "textarea",
+};
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The first character of bidirectional class L, R or AL in UTF-8 text.
 Strong FirstStrong(std::string_view text)
@@ -65,29 +101,33 @@
     return std::nullopt;
 }
 
-bool IsTextValueControl(const xmlNode* element, std::string* value)
+// The value that decides dir=auto for a form control. Nullopt means that the element is read
+// through the text below it; a control with an empty value gives an empty string instead.
+std::optional<std::string> AutoValueOf(const xmlNode* element)
 {
-    if (NameOf(element) == "textarea") {
-        *value = ChildText(element);
-        return true;
-    }
-    if (NameOf(element) != "input") return false;
-    const std::optional<std::string> typeText = AttributeText(element, "type");
-    // Only these input types take their direction from their value. That value is first passed
-    // through SanitizedValue for its type.
-    const std::string type = InputTypeOf(typeText ? *typeText : "");
-    if (type != "text" && type != "search" && type != "tel" && type != "url" && type != "email") return false;
-    *value = SanitizedValue(type, AttributeText(element, "value").value_or(""));
-    return true;
+    const std::string_view name = NameOf(element);
+    if (name == "textarea") return ChildText(element);
+    if (name != "input") return std::nullopt;
+    const std::string type = InputTypeOf(AttributeText(element, "type").value_or(""));
+    if (!Contains(kAutoValueInputTypes, type)) return std::nullopt;
+    // The value is first passed through SanitizedValue for its type.
+    return SanitizedValue(type, AttributeText(element, "value").value_or(""));
+}
+
+// Whether the walk below a dir=auto element steps over this element and its whole subtree: it is
+// one of kAutoSkippedElements, or it has a valid dir of its own.
+bool SkippedByAuto(const xmlNode* element)
+{
+    return Contains(kAutoSkippedElements, NameOf(element)) || ValidDir(element).has_value();
 }
 
 }  // namespace
 
 bool DirectionLookup::AutoIsRightToLeft(const xmlNode* element)
 {
-    std::string value;
-    if (IsTextValueControl(element, &value)) return FirstStrong(value) == Strong::Rtl;
-    // Text below the element, skipping parts that set their own direction.
+    const std::optional<std::string> value = AutoValueOf(element);
+    if (value) return FirstStrong(*value) == Strong::Rtl;
+    // Text below the element, without the subtrees that SkippedByAuto rules out.
     const xmlNode* node = element->children;
     while (node) {
         bool skip = false;
@@ -95,10 +135,7 @@
             const Strong strong = FirstStrong(ContentOf(node));
             if (strong != Strong::None) return strong == Strong::Rtl;
         } else if (IsElement(node)) {
-            const std::string_view name = NameOf(node);
-            // The subtrees of bdi, script, style and textarea, and those with a valid dir of their
-            // own, are stepped over, so their text never decides.
-            skip = name == "bdi" || name == "script" || name == "style" || name == "textarea" || ValidDir(node);
+            skip = SkippedByAuto(node);
         }
         if (!skip && IsElement(node) && node->children) {
             node = node->children;
